The property sheet pages are laid out by hand, and nothing notices when a page's controls outgrow it. The controller sheet's General page already has this fault: its template is 141 dialog units high, but its last two rows, Vendor ID and Firmware revision, end below that. Make that page tall enough for its rows, with a margin under the last one. From then on, a page whose controls leave its area, or whose label and value rows run into the controls above or below them, should fail to compile. The other pages must keep their present layout.

Build turns a RowsPage into a template by starting at page.top and moving down 12 units per row, with statics 8 units high. The page's own cx and cy go to rc::Dialog exactly as they stand in kRowsPages. Nothing relates the two, so a row table can grow while the page height stays where it was. The comment above kRowsPages admits this: the height is written by hand, and a longer table "calls for a look at cy too".

That look has been missed for IDD_CTL_GENERAL. Its entry says 237 by 141 with the rows starting at y 34, and kControllerGeneralRows has eleven rows. The ninth row starts at 34 + 8 * 12 = 130 and ends at 138, which still fits. The tenth, Vendor ID, starts at 142, already below the page. The eleventh, Firmware revision, starts at 154 and ends at 162, so it lies 21 units past the declared height.

A property sheet usually gives all its pages the area of the largest one, so these two rows probably do show today because another page of the same sheet is taller. That is luck and not design: the template is still wrong by itself, and anything that uses the page at its own size would cut the rows off. The height has to be corrected whatever the sheet does with it.

For the new height I take the end of the last row, 162, and add 7 units of margin, which gives 169. The physical General page leaves 15 units below its last row and the Errors page leaves 8, so 7 is on the tight side but in keeping with them. A smaller correction also disturbs the sheet less. If the sheet takes its size from its largest page, I still have to check that some other controller page is at least 169 units high; the Settings page, at 162, is not the one.

Correcting one number does not stop the next mistake, so the tables should be checked as well. They are already constexpr, and so are the rc builders that make the controls, which means the compiler has every coordinate it needs. A static_assert over kRowsPages and another over kPages costs nothing at run time and reports the fault to whoever changes a table, before any sheet is opened.

The obvious alternative is to have Build compute the height from the rows and treat cy as a minimum. I decide against it because it would quietly resize a page whenever a table grows, and it would do nothing for the pages in kPages, whose controls carry their own coordinates. It also could not tell that the rows had reached the controls placed below them. A check leaves the sizes explicit in the tables and covers both kinds of page.

A check is only worth having if it measures the places Build really uses. If it repeated the 10, 14 and 12 of the loop, the two could drift apart, which is the very weakness being removed. I therefore move the construction of a row's two statics into LabelControl and ValueControl, which take the page and a row index counted from 0. Build pushes what they return and the check measures what they return. Row n sits at page.top + 12 * n, which is the same y the running counter reaches, so the rows keep their positions and their order.

For a page in kPages, the rule is that every control has non-negative coordinates and ends no further than cx and cy. Touching the edge is allowed, because a control that ends exactly at the page size is fully on the page. A page of rows needs the same test for its labels, its values and the controls in before and after, plus one more condition: a control in before must end at or above page.top, and a control in after must start at or below the end of the last row.

That extra condition matters for the virtual disk General page. Its seven rows start at 36, so the last one ends at 116, and the initialisation line follows at 126 on a page 151 units high. With an eighth row, the last row would start at 120 and end at 128. That is still well inside the page, so a test of the page area alone would accept it, although the row would overlap the icon of the initialisation line. With the extra condition, 126 is less than 128 and the build stops.

Two examples show the effect. For the controller page, the present table produces a template 141 units high with a static ending at 162, and it compiles without complaint. With the check and the old height, Vendor ID ends at 150, which is greater than 141, so PageFits returns false. With 169 the last row passes. For the physical General page, the twelfth row ends at 176 within 191 and its values end at 14 + 80 + 125 = 219 within 222, so nothing there has to change.

The check has limits that I accept. It does not compare the controls of a kPages page with one another, because a group box is meant to enclose other controls and a plain overlap test would reject it. It also says nothing about whether a text fits the width of its static, since that depends on the font and cannot be settled by the compiler. A page with no rows is handled too, because the end of the rows then stays at page.top.

The two comments that describe the layout have to follow: the file's opening comment should mention the check, and the one above kRowsPages should no longer leave the height to a careful reader. The static_asserts are themselves the lasting test of the tables. A run-time test could add that the IDD_CTL_GENERAL template is 169 units high, still 237 wide, and that its last value static ends at 162, which would also pin the positions that Build produces.

@@ -3,7 +3,8 @@
  * hands them over as one resource module. The layouts are constexpr tables: pages of labels and
  * values are described by a few measures and expanded by Build, while the other pages list each
  * control with its place. AddPages enters both kinds, and takes a label's text from the same row
- * that places it, so the two cannot drift apart. Bitmaps and icons are stored as drawing functions
+ * that places it, so the two cannot drift apart. The tables are checked when this file is compiled:
+ * a control off its page is an error. Bitmaps and icons are stored as drawing functions
  * instead of pixels. SheetText is the way back, from a string id to the text.
  */
 #include "zqlink/dialogs/SheetResources.h"
@@ -14,6 +15,7 @@
 #include "zqlink/applet/StorageFormView.h"
 #include "zqlink/dialogs/DialogSupport.h"
 
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -127,6 +129,19 @@
     std::span<const rc::ControlRow> after;
 };
 
+// The two controls of row n, counted from 0. Build puts them on the page and PageFits measures them,
+// so both use the same places. The statics start empty: the label's words are entered in the string
+// table by AddPages under the row's label id, and the value is filled in at run time.
+constexpr rc::ControlRow LabelControl(const RowsPage& page, std::size_t n)
+{
+    return rc::LText("", page.rows[n].label, 10, page.top + 12 * static_cast<int>(n), page.labelWidth, 8);
+}
+constexpr rc::ControlRow ValueControl(const RowsPage& page, std::size_t n)
+{
+    return rc::LText("", page.rows[n].value, 14 + page.labelWidth, page.top + 12 * static_cast<int>(n),
+                     page.valueWidth, 8);
+}
+
 // Expands a page into a flat control list in the order before, rows, after. For the virtual disk
 // General page (top 36, label width 50, seven rows) the labels start at x 10 and the values at x
 // 64, the last row is at y 36 + 6 * 12 = 108 and ends at 116, and the initialisation line follows
@@ -134,13 +149,9 @@
 DialogTemplate Build(const RowsPage& page)
 {
     std::vector<rc::ControlRow> controls(page.before.begin(), page.before.end());
-    int y = page.top;
-    for (const TextRow& r : page.rows) {
-        // Both statics start empty: the label's words are entered in the string table by AddPages
-        // under r.label, and the value is filled in at run time.
-        controls.push_back(rc::LText("", r.label, 10, y, page.labelWidth, 8));
-        controls.push_back(rc::LText("", r.value, 14 + page.labelWidth, y, page.valueWidth, 8));
-        y += 12;
+    for (std::size_t n = 0; n < page.rows.size(); ++n) {
+        controls.push_back(LabelControl(page, n));
+        controls.push_back(ValueControl(page, n));
     }
     controls.insert(controls.end(), page.after.begin(), page.after.end());
     return rc::Dialog(page.caption, page.cx, page.cy, WS_CHILD, controls);
@@ -196,14 +207,14 @@
                                                   rc::LText("", IDC_CTL_SET_STRIPE, 100, 130, 60, 8)};
 
 // The height is written by hand and not derived from the number of rows. The physical General page
-// has twelve rows from y 36, so the last ends at 36 + 11 * 12 + 8 = 176 within its 191 units; a
-// longer row table calls for a look at cy too.
+// has twelve rows from y 36, so the last ends at 36 + 11 * 12 + 8 = 176 within its 191 units. A row
+// table that outgrows its page is refused by the static_assert below, and then cy has to follow.
 constexpr RowsPage kRowsPages[] = {
     {IDD_PHYDEV_GENERAL, "General", 222, 191, kPhysicalIcon, kPhysicalGeneralRows, 36, 80, 125, {}},
     {IDD_PHYDEV_ERRORS, "Errors", 207, 60, {}, kPhysicalErrorsRows, 8, 80, 100, {}},
     {IDD_PHYDEV_SUPPORT, "Support Information", 212, 166, {}, kPhysicalSupportRows, 8, 100, 95, {}},
     {IDD_VD_GENERAL, "General", 232, 151, kVirtualIcon, kVirtualGeneralRows, 36, 50, 160, kVirtualInit},
-    {IDD_CTL_GENERAL, "General", 237, 141, kControllerIcon, kControllerGeneralRows, 34, 90, 130, {}},
+    {IDD_CTL_GENERAL, "General", 237, 169, kControllerIcon, kControllerGeneralRows, 34, 90, 130, {}},
 };
 
 // Pages that do not fit the pattern of label and value rows, so their controls carry their own
@@ -215,6 +226,51 @@
     {IDD_CTL_DETAILS, "Details", 252, 175, WS_CHILD, kControllerDetails},
     {IDD_CTL_SETTINGS, "Settings", 255, 162, WS_CHILD, kControllerSettings},
 };
+
+// Whether a control lies on a page of cx by cy dialog units; it may touch the edges.
+constexpr bool OnPage(const rc::ControlRow& c, int cx, int cy)
+{
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= cx && c.y + c.cy <= cy;
+}
+
+constexpr bool PageFits(const rc::DialogRow& page)
+{
+    for (const rc::ControlRow& c : page.controls)
+        if (!OnPage(c, page.cx, page.cy))
+            return false;
+    return true;
+}
+
+// Here the rows must also keep clear of the controls above and below them.
+constexpr bool PageFits(const RowsPage& page)
+{
+    int rowsEnd = page.top;
+    for (std::size_t n = 0; n < page.rows.size(); ++n) {
+        const rc::ControlRow value = ValueControl(page, n);
+        if (!OnPage(LabelControl(page, n), page.cx, page.cy) || !OnPage(value, page.cx, page.cy))
+            return false;
+        rowsEnd = value.y + value.cy;
+    }
+    for (const rc::ControlRow& c : page.before)
+        if (!OnPage(c, page.cx, page.cy) || c.y + c.cy > page.top)
+            return false;
+    for (const rc::ControlRow& c : page.after)
+        if (!OnPage(c, page.cx, page.cy) || c.y < rowsEnd)
+            return false;
+    return true;
+}
+
+template <class Page, std::size_t N>
+constexpr bool PagesFit(const Page (&pages)[N])
+{
+    for (const Page& page : pages)
+        if (!PageFits(page))
+            return false;
+    return true;
+}
+
+static_assert(PagesFit(kRowsPages), "a page of rows is too small or its rows run into other controls");
+static_assert(PagesFit(kPages), "a control lies outside its page");
 
 void AddPages(hd::ui::ResourceModule& m)
 {
